The engine benchmark measures the search only at the largest possible yield stride, so it says nothing about what yielding costs. A window that polls for events needs a smaller stride, and choosing one is guesswork today. The benchmarks should also time the same search at several strides from 1 upwards, while the existing engine benchmark keeps its name, arguments and stride.

BM_Engine calls setYieldStride with the maximum of std::uint32_t, 4294967295. The largest upper bound registered for it is 100000000, about 42 times smaller, so the stride is longer than any of its searches. That is right for measuring raw search speed, but it leaves the price of yielding out of every figure. The window interface lets a window choose its stride, with 1 as the default. With larger strides the search tests numbers in a tight loop between its yields. How large a stride must be before the yields stop mattering is therefore a real question, and these benchmarks cannot answer it.

The obvious way is a fourth argument on BM_Engine itself. I decide against that because the arguments are part of the benchmark name, so all five existing entries would be renamed and no longer line up with figures saved earlier. Copying the whole body into a second benchmark would keep the names, but then two setups could drift apart, and the comparison is only fair if everything except the stride is equal. So I turn the body into a helper, runEngine, which takes the stride as a parameter. BM_Engine becomes a thin caller that passes the same maximum as before, and its registration stays as it is. A second benchmark, BM_EngineYieldStride, reads the stride from its fourth argument.

For the strides I take 1, 16, 256, 4096 and 65536, all with bound 1000000, base 10 and filter 110, so that only the stride differs between the rows. The bound is smaller than the 100000000 used elsewhere because stride 1 makes every yield happen, and that run is probably much slower per number. Since items are counted from the first argument, the rate still reads as numbers per second and can be compared with the other benchmarks. With arguments 1000000, 10, 110 and 256, the present code has no way to ask for the stride at all; the new benchmark passes 256 on, which gives roughly 3906 yields if the search starts near 1. With stride 65536 it is about 15.

One limit has to be kept in mind when reading the numbers. PlainWindow has no event queue, and no onYield handler is set here, so a yield is probably close to free in itself. What the rows show is mainly the engine's own cost of leaving its tight loop. A window with real event handling pays more for each yield, so the results are a lower limit for it and not a final choice of stride.

The list_bytes counter doubles as a check: a yield in which nothing happens must not alter the result list, so all five rows should report the same value. For BM_Engine, the names, the counter and the items processed should come out as they do now. The opening comment describes the engine only as the command-line program runs it, so it also has to mention the smaller strides.

@@ -1,5 +1,5 @@
 // The search engine in-process over plain values, as kehrzaehler-cli runs it, beside the
-// reference loops.
+// reference loops, and the same search at smaller yield strides.
 #include "reference_loop.h"
 
 #include "engine/conversions.h"
@@ -39,14 +39,15 @@
 // Iterations(1) runs the naive loop just once, even at the 10^8 bound.
 BENCHMARK(BM_NaiveLoop)->Arg(100000)->Arg(100000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The timed search of the engine benchmarks, which differ only in the yield stride.
 // Args: upper bound, base, filter digits as in the CLI (110 = the window's defaults).
-void BM_Engine(benchmark::State &state)
+void runEngine(benchmark::State &state, std::uint32_t yieldStride)
 {
     const int filter = static_cast<int>(state.range(2));
     std::size_t listSize = 0;
     for (auto _ : state) {
         kz::PlainWindow window;
-        window.setYieldStride(std::numeric_limits<std::uint32_t>::max());
+        window.setYieldStride(yieldStride);
         // The bound and base reach the engine as the window's text fields, formatted with Str.
         window.field(kz::Field::txtnn) = kz::Str(static_cast<double>(state.range(0)));
         window.field(kz::Field::txtSystem) = kz::Str(static_cast<double>(state.range(1)));
@@ -65,6 +66,12 @@
     state.counters["list_bytes"] = static_cast<double>(listSize);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The largest stride, longer than any search here, keeps the cost of yielding out of the figures.
+void BM_Engine(benchmark::State &state)
+{
+    runEngine(state, std::numeric_limits<std::uint32_t>::max());
+}
 BENCHMARK(BM_Engine)
     ->ArgNames({"bis", "basis", "filter"})
     ->Args({100000, 10, 110})
@@ -74,4 +81,20 @@
     ->Args({100000000, 16, 110})
     ->Unit(benchmark::kMillisecond);
 
+// Args: those of BM_Engine, then the yield stride; 1 makes every yield happen. Nothing happens
+// inside the yields, so list_bytes must be the same at every stride.
+void BM_EngineYieldStride(benchmark::State &state)
+{
+    runEngine(state, static_cast<std::uint32_t>(state.range(3)));
+}
+// The bound stays at 10^6 because stride 1 keeps the search out of its tight loop.
+BENCHMARK(BM_EngineYieldStride)
+    ->ArgNames({"bis", "basis", "filter", "stride"})
+    ->Args({1000000, 10, 110, 1})
+    ->Args({1000000, 10, 110, 16})
+    ->Args({1000000, 10, 110, 256})
+    ->Args({1000000, 10, 110, 4096})
+    ->Args({1000000, 10, 110, 65536})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
